The hint for a map tool looks only at the least number of clicks the tool takes and ignores the most. Once a tool has all its clicks, the hint still asks for another: a discharge line with both ends set says to click on the other end, and a source with its place set shows no instruction at all. A dragged tool given a click count loses its instruction too. The hint should say that all clicks are made once the most is reached, and a dragged tool should keep its starting hint. Hints for unfinished tools must stay as they are.

The general hintOf receives a MapClicks, which carries both least and most, but it reads only least. It writes the name and the action, offers Return when made is above zero and at least clicks.least, and closes with either the Backspace sentence or the Esc sentence. Nothing in it asks whether the tool can take another click. The overload for a PlacingTool has the same gap: it picks tool.first when made is 0 and tool.next for any other count.

That is right for kLine and kPolygon, whose most is MapClicks::kAny, because there is always a next point. It is wrong for kOne and kBoth, where most is 1 and 2. Take the discharge line, which uses kBoth, with 2 clicks made. Today the hint reads "Discharge line: click on the other end. Return ends. Backspace takes the last click back, Esc all." The first sentence asks for a third click that the tool does not take.

One-click tools fare worse, because the table gives them an empty string for the next click. Source with 1 click made reads "Source: . Return ends. Backspace takes the last click back, Esc all.", with nothing between the colon and the full stop. Dragged tools have the same empty text, and their least is 0, so any count above zero passes the Return test. Box with a count of 1 therefore becomes "Box: . Return ends." followed by the Backspace sentence, although it takes no clicks that could be taken back.

One cause lies behind all of these: the hint never compares made with most. I could fill the empty table texts instead, but that would only hide the one-click case. The two-click tools would still ask for a click too many, because their next text is correct after the first click and wrong after the second. I could also clamp made to most - 1, but then a finished discharge line would still tell the user to click on the other end. The comparison belongs in the code that builds the hint.

I want one small function that turns a MapClicks and a count into one of four stages: start, begun, mayEnd and full. Both overloads need the answer, the general one for its sentences and the other for choosing between first and next, so sharing the function keeps them from disagreeing. In the full stage the general overload replaces the action with "all clicks are made". Doing it there rather than in the PlacingTool overload matters because the canvas also calls the general overload directly for a pick, with its own name and action, and a pick with an upper bound deserves the same answer.

The order of the tests inside that function needs care. A most of 0 means a dragged tool, not a tool that is already full, so a bare comparison of made with most would report Box as finished before anything happens. The zero case has to come first, together with made equal to 0, and both give the start stage. After that, reaching most gives full, and only then does least decide between mayEnd and begun. For kAny the full test cannot succeed with any count that a user could reach, so lines and polygons never get there in practice.

With this in place the discharge line with 2 clicks reads "Discharge line: all clicks are made. Return ends. Backspace takes the last click back, Esc all." Source with 1 click gets the same sentences after its own name. Box reads "Box: draw a rectangle. Esc puts it down." whatever count is passed. I keep the Return sentence in the full stage because today's hint already offers it there, and the key handling is a separate matter. The canvas probably completes a tool soon after its last click, so the full hint may show only briefly; that still has to be checked, but the function should give a correct answer for any count it is handed.

The unfinished cases must come out exactly as before. A dike with 1 click stays in the begun stage and gets no Return; with 2 clicks it reaches mayEnd and is offered Return. The discharge line with 1 click still asks for the other end. With no clicks made, every tool still shows its first text and the Esc sentence, which is also what the dock gets, since it always passes 0.

The new sentence is kept like the other texts, as a source string marked with QT_TRANSLATE_NOOP in the "Map" context and translated when read. Until the translations include it, it appears in English, which is the usual fallback. The comments need to follow as well: the one over the click constants should say what the upper bound means for the hint, and the one over the table should explain why the empty next texts are never shown.

Tests should pin down the boundaries: the discharge line at 0, 1 and 2 clicks, source at 0 and 1, a dike at 1 and 2, and the mass budget polygon at 2 and 3. Box with counts of 0 and 1 should give the same text, which guards the meaning of a zero most. One call of the general overload with its own name and action and a most of 2 should check that the action appears at 1 click and is replaced at 2, because that is the path a pick takes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of placing tools in menu order, each with the kind it makes, how many clicks it
  * takes and its texts, and builds the hint shown while one is in use from how many clicks have
- * been made. Texts are kept as untranslated source strings and translated only when read.
+ * been made, held against the least and the most that the tool takes. Texts are kept as
+ * untranslated source strings and translated only when read.
  */
 #include "shell/map/map_tools.h"
 
@@ -12,8 +13,9 @@
 namespace gridbay::shell {
 namespace {
 
-// Dragged tools take no clicks; kLine and kPolygon have no upper bound, needing at least 2 points
-// for a line and 3 for a polygon.
+// Dragged tools take no clicks, so a count of them does not change their hint. kOne and kBoth are
+// full at their upper bound; kLine and kPolygon have none, needing at least 2 points for a line and
+// 3 for a polygon.
 constexpr MapClicks kDragged{};
 constexpr MapClicks kOne{1, 1};
 constexpr MapClicks kBoth{2, 2};
@@ -26,9 +28,12 @@
 constexpr const char* kOtherEnd = QT_TRANSLATE_NOOP("Map", "click on the other end");
 constexpr const char* kFirst = QT_TRANSLATE_NOOP("Map", "click on the first point");
 constexpr const char* kNext = QT_TRANSLATE_NOOP("Map", "click on the next point");
+// Stands in place of the action once a tool can take no further click.
+constexpr const char* kAllMade = QT_TRANSLATE_NOOP("Map", "all clicks are made");
 
-// Select and pick are not in it, so placingTool gives null for them; tools of one click or a drag
-// have no text for a next click, and endsGroup closes the menu groups after the nested area, the
+// Select and pick are not in it, so placingTool gives null for them. Tools of one click or a drag
+// have no text for a next click, as their hint never asks for one: the first are full after their
+// click, the others stay at the start. endsGroup closes the menu groups after the nested area, the
 // mass budget, the culvert and the output area.
 constexpr std::array kTools{
     PlacingTool{MapTool::nestedArea, std::nullopt, kDragged, QT_TRANSLATE_NOOP("Map", "Nested area"), "N",
@@ -63,6 +68,21 @@
                 "F", kEnd, kOtherEnd},
     PlacingTool{MapTool::box, MapKind::box, kDragged, QT_TRANSLATE_NOOP("Map", "Box"), "X", kRectangle, ""}};
 
+// How far a tool has come with the clicks made.
+enum class Stage {
+  start,   // none made, or the tool is dragged
+  begun,   // fewer than the least
+  mayEnd,  // enough, and more can follow
+  full     // no more can follow
+};
+
+// A most of 0 stands for a drag, not for a tool that is full, so it is looked at first.
+constexpr Stage stageOf(MapClicks clicks, std::size_t made) {
+  if (clicks.most == 0 || made == 0) return Stage::start;
+  if (made >= clicks.most) return Stage::full;
+  return made >= clicks.least ? Stage::mayEnd : Stage::begun;
+}
+
 QString translated(const char* text) {
   return QCoreApplication::translate("Map", text);
 }
@@ -80,18 +100,23 @@
 }
 
 QString hintOf(const QString& name, const QString& action, MapClicks clicks, std::size_t made) {
-  QString hint = QString("%1: %2. ").arg(name, action);
+  const Stage stage = stageOf(clicks, made);
+  // A tool that is full asks for no further click, whatever the action says.
+  QString hint = QString("%1: %2. ").arg(name, stage == Stage::full ? translated(kAllMade) : action);
+  if (stage == Stage::start) return hint + translated("Esc puts it down.");
   // Return is offered once the least number of clicks is reached: a dike after 1 click gets no
   // Return, after 2 it does.
-  if (made > 0 && made >= clicks.least) hint += translated("Return ends. ");
-  return hint + (made > 0 ? translated("Backspace takes the last click back, Esc all.")
-                          : translated("Esc puts it down."));
+  if (stage != Stage::begun) hint += translated("Return ends. ");
+  return hint + translated("Backspace takes the last click back, Esc all.");
 }
 
 // A dike with none made reads "Dike: click on the first point. Esc puts it down."; with 2 made,
 // "Dike: click on the next point. Return ends. Backspace takes the last click back, Esc all."
+// A source with 1 made is full: "Source: all clicks are made. Return ends. Backspace takes the last
+// click back, Esc all."
 QString hintOf(const PlacingTool& tool, std::size_t made) {
-  return hintOf(translated(tool.name), translated(made == 0 ? tool.first : tool.next), tool.clicks, made);
+  const bool atStart = stageOf(tool.clicks, made) == Stage::start;
+  return hintOf(translated(tool.name), translated(atStart ? tool.first : tool.next), tool.clicks, made);
 }
 
 }  // namespace gridbay::shell
